The play figures test leaves several counting rules unchecked. Once the break has been checked, play never resumes, so nothing shows that the time without loose cubes stops growing when fresh cubes appear, or that a new match counts only its own play. No case covers a paused app, and smashes are only checked when a RED computer makes them. Balance decisions rest on these figures, so a miscount should fail a test. Please cover resumed play with fresh cubes, a new match that runs on, a paused app, and smashes by the player and a BLUE computer.

The first test ends its story in a break. It checks that the play, dry and idle figures equal the values saved before the break, calls BeginMatch and expects three zeros. Those zeros are read straight after BeginMatch with no frame in between, so they show that the totals are cleared but not that counting starts properly again. The figures are accumulators, and the way an accumulator usually goes wrong is in what it adds after a change of situation.

The dry time is the clearest gap. Suppose FrameUpdate kept adding to the dry time once the arena had run dry, even after cubes came back. With 3.0 dry seconds saved before the break, half a second of play among fresh cubes would wrongly give 3.5. The present lines accept that fault, because no play follows the break. With the new lines the dry figure is saved once cubes are loose again, half a second of play runs, and the figure must still equal the saved value, so 3.5 against 3.0 fails.

I resume inside the same test, because the dry arena and the finished break are already set up there. Setting the state back to GAME and calling GenerateCube needs no new scene. I considered StartHalfTime as the more lifelike way back, but it probably brings the offer and its own timing with it, and this test is about counting. New cubes may come from the pool on a later frame, so the test waits until Loose() returns something before it saves its values. The play figure may not fall below its value from the break, and then has to grow by 0.5 within one frame.

For the new match I keep the three zero checks as they are and let play run on for half a second. The state is GAME at that point, so this also covers BeginMatch being called while play is going on. The play figure must be close to 0.5 and the dry figure must be exactly 0.0, since fresh cubes are still lying about. A hidden remainder from the previous match would show up here, whereas the immediate zeros could miss it.

A paused app is a different kind of stop, because the state stays GAME while game time stands still. The engine says that frames and unscaled time keep running during a pause. If the figures were measured in unscaled time, sixty paused frames would add about a second to play and to the dry time, and about a second of idling for each stopped computer jelly. The header of PlayFigures promises game time, so all three must hold still. I empty the arena first so that the dry figure is growing before the pause; otherwise its equality check would prove nothing.

The pause takes effect from the next frame, so I step one frame before saving the values instead of relying on exactly where that boundary falls. After the pause ends, half a second of game time has to add half a second of play. I allow two frames of tolerance there, one for each edge, because the point is that counting resumes, not which frame it resumes on.

The smash figures are checked with a single outcome: the player and the BLUE computers at 0 and the RED computers at 2. Any mistake that loses the player's or the BLUE computers' smashes passes that check. The new case loads three RED jellies with four cubes each and lets the player hit two of them and a BLUE computer hit the third. Four carried cubes yield two points in the existing case, so I expect 4, 2 and 0. The player's 4 also shows that two smashes by the same jelly are added together.

The call direction is easy to misread. In the existing case KnockBack is called on the BLUE jelly and the RED jelly passed in gets the credit, although the parameter name in the header suggests the reverse. I add a comment there and write the new calls the same way round. The new case uses at most twelve loose cubes, the number the existing test already requires after the same start. It tops each jelly up to four instead of adding four blindly, so a cube swallowed in the first half second does not change the expected score.

Both scoring tests need the computer jellies sorted by team. The existing loop keeps the last BLUE one and collects the RED ones. Copying it would be clumsy, so a small fixture helper returns the jellies of one team, and the existing test takes back() from the BLUE list to keep the same jelly. The null check becomes a check that the list is not empty, which guards the same thing. FRAME moves into the fixture because the pause test needs it too.

I leave two things out on purpose. I do not compare the time values in the JSON with the getters, because ToJson may round them and I would have to check that first. I also do not enter GAME_MORE_TIME or END, since those states probably start screens that would make the test depend on more than counting.

@@ -15,11 +15,19 @@
     engine->RemoveSystem(&figures);
     MatchTest::TearDown();
   }
+  // The computer jellies of one team, in the manager's order.
+  std::vector<AIUnit*> Computers(TeamType team) const {
+    std::vector<AIUnit*> out;
+    for (AIUnit* u : Units())
+      if (u->GetTeamType() == team) out.push_back(u);
+    return out;
+  }
+
+  static constexpr double FRAME = 1.0 / 60.0;
   PlayFigures figures;
 };
 
 TEST_F(PlayFiguresTest, CountsPlayTimeWithoutLooseCubesAndIdleComputersOnlyInPlay) {
-  constexpr double FRAME = 1.0 / 60.0;
   StartScene();
   figures.BeginMatch();
   Run(1.0);
@@ -52,11 +60,24 @@
   EXPECT_EQ(figures.NoLooseCubeSeconds(), dry);
   EXPECT_EQ(figures.ComputerIdleSeconds(), idle);
 
-  // A new match counts from zero.
+  // Back in play with fresh cubes about: play counts on, the time without loose cubes stands.
+  gm->SetState(GameState::GAME);
+  Stage()->GenerateCube();
+  ASSERT_TRUE(RunUntil([this] { return !Loose().empty(); }, 5.0));
+  const double resumed = figures.PlaySeconds(), dried = figures.NoLooseCubeSeconds();
+  EXPECT_GE(resumed, play);
+  Run(0.5);
+  EXPECT_NEAR(figures.PlaySeconds(), resumed + 0.5, FRAME + 1e-6);
+  EXPECT_EQ(figures.NoLooseCubeSeconds(), dried);
+
+  // A new match counts from zero, and then only its own play.
   figures.BeginMatch();
   EXPECT_EQ(figures.PlaySeconds(), 0.0);
   EXPECT_EQ(figures.NoLooseCubeSeconds(), 0.0);
   EXPECT_EQ(figures.ComputerIdleSeconds(), 0.0);
+  Run(0.5);
+  EXPECT_NEAR(figures.PlaySeconds(), 0.5, FRAME + 1e-6);
+  EXPECT_EQ(figures.NoLooseCubeSeconds(), 0.0);
 }
 
 TEST_F(PlayFiguresTest, DeliveriesAndSmashesAreSummedByKindOfJelly) {
@@ -65,15 +86,9 @@
   Run(0.5);
   auto loose = Loose();
   ASSERT_GE(loose.size(), 12u);
-  AIUnit* blue = nullptr;
-  std::vector<AIUnit*> red;
-  for (AIUnit* u : Units()) {
-    if (u->GetTeamType() == TeamType::RED)
-      red.push_back(u);
-    else
-      blue = u;
-  }
-  ASSERT_NE(blue, nullptr);
+  const auto blues = Computers(TeamType::BLUE), red = Computers(TeamType::RED);
+  ASSERT_FALSE(blues.empty());
+  AIUnit* blue = blues.back();
   ASSERT_GE(red.size(), 2u);
   Player()->AddCube(loose[0]);
   Player()->DeliveryPulse(1);
@@ -85,6 +100,7 @@
   for (int i = 6; i <= 9; ++i) blue->AddCube(loose[i]);
   blue->KnockBack(red[1]);
   Frames(2);
+  // KnockBack is called on the jelly that is hit: the credit goes to the one passed in.
   const auto j = figures.ToJson();
   EXPECT_EQ(j["delivered"].dump(), R"({"player":1,"blueComputers":2,"redComputers":3})");
   EXPECT_EQ(j["smashes"].dump(), R"({"player":0,"blueComputers":0,"redComputers":2})");
@@ -94,4 +110,44 @@
   EXPECT_EQ(keys,
             (std::vector<std::string>{"play", "noLooseCubes", "computerIdle", "computers", "delivered", "smashes"}));
 }
+
+TEST_F(PlayFiguresTest, SmashesOfThePlayerAndOfBlueComputersAreKeptApart) {
+  StartScene();
+  gm->GameStart();
+  Run(0.5);
+  auto loose = Loose();
+  ASSERT_GE(loose.size(), 12u);
+  const auto blue = Computers(TeamType::BLUE), red = Computers(TeamType::RED);
+  ASSERT_FALSE(blue.empty());
+  ASSERT_GE(red.size(), 3u);
+  // Three RED jellies carry four cubes each; every smash knocks two loose.
+  size_t next = 0;
+  for (int i = 0; i < 3; ++i)
+    while (red[i]->GetCubes().size() < 4 && next < loose.size()) red[i]->AddCube(loose[next++]);
+  red[0]->KnockBack(Player());
+  red[1]->KnockBack(Player());
+  red[2]->KnockBack(blue[0]);
+  Frames(2);
+  EXPECT_EQ(figures.ToJson()["smashes"].dump(), R"({"player":4,"blueComputers":2,"redComputers":0})");
+}
+
+TEST_F(PlayFiguresTest, APausedAppCountsNothing) {
+  StartScene();
+  figures.BeginMatch();
+  gm->GameStart();
+  Run(0.5);
+  Stage()->CleanCube();
+  Run(1.0);
+  engine->SetApplicationPaused(true);
+  Frames(1);  // game time stands still from the next frame on
+  const double play = figures.PlaySeconds(), dry = figures.NoLooseCubeSeconds(), idle = figures.ComputerIdleSeconds();
+  EXPECT_GT(dry, 0.0);
+  Frames(60);
+  EXPECT_EQ(figures.PlaySeconds(), play);
+  EXPECT_EQ(figures.NoLooseCubeSeconds(), dry);
+  EXPECT_EQ(figures.ComputerIdleSeconds(), idle);
+  engine->SetApplicationPaused(false);
+  Run(0.5);
+  EXPECT_NEAR(figures.PlaySeconds(), play + 0.5, 2 * FRAME + 1e-6);
+}
 }  // namespace
